The inn environment fuzz target reads the travel panel's list but stops before the panel is used. It never picks a line from that list, and the entry it creates stays hidden, so it is never a line itself. We want the target to pick from the list, including past its end, and to check that a trip is requested exactly for open inns and that the pick returns the trip's answer. The new entry should also go through the three states, leave the list when removed, and be hidden again when its index is reused. Damaged saves reach this path.

The target loads the input bytes into a CVXEnvironment and then works on the inns in it. For the entry it creates, it checks that the state is INN_HIDDEN, sets a 600-character name, checks that the display name is cut to INN_TEXT_LIMIT, removes the entry, and checks that a second hall gets the same path back. Only IVXInnsGame is registered as a service. Nothing stands in for IVXInnTravel, and InnTravelPick is not called around the load or in that closing sequence. The step the player actually takes, choosing a line, therefore goes unexercised there.

The created entry has a related gap. It starts hidden and its state is never changed before InnsRemoveEntry, so it cannot appear in InnTravelList. The transition from hidden to closed to open is what makes an entry visible and then visitable, and the target should check it for an entry whose path it knows. The reuse check also compares only the path. An absent state reads as 1, which is INN_OPEN, so a reused index whose state was not written would show up as an open inn, and the present check would still pass.

I add a small IVXInnTravel implementation that records the paths it is asked for and returns a configurable answer. Without it, the default TravelTo returns false, so a pick of an open inn would look just like a pick of a closed one. Recording the paths also lets the target tell a refused trip from one that was never requested. I register it in the same way as the game service, as a static, so it stays in place across inputs. CheckPicks clears the recorded paths before each pick, so nothing carries over from one input to the next.

CheckPicks goes from row 0 up to and including list.size(), so it also tries the row just past the end, and an empty list still gets that one row. Each row is picked twice, once with the trip answering true and once with false. The result must equal open && answer, the trip must be asked once for an open inn and not at all otherwise, and the path it receives must be that of the picked line. This follows the contract of InnTravelPick: false for a row outside the list or a closed inn, otherwise whatever the trip answers.

For the new entry I look up its line by path and do not compare list sizes. A save can hold a damaged count, and adding an entry may raise that count, which could probably bring an older entry into the list as well. A check that the list grows by exactly one would then fail on correct behaviour. ListedState returns the state of the matching line, or INN_HIDDEN when there is none, so a single comparison covers the three states. It also covers the removed entry, whose line must be gone.

Take a save with a count of 1 and a closed inn at "/Inns/0/". Today no line is picked, and the new entry at "/Inns/1/" is hidden, named and removed. With the change, the loaded list gives rows 0 and 1, which makes four picks, all false and with no trip requested. Once "/Inns/1/" is set to INN_OPEN, the list has two lines. Row 1 then returns true and false for the two answers and records "/Inns/1/" once each time, while rows 0 and 2 return false and record nothing.

An empty environment is the other useful input. Its loaded list has no lines, so only row 0 is tried, and both picks must return false. The new entry then takes "/Inns/0/" and becomes the only line when it is closed or open. After its removal, ListedState must return INN_HIDDEN, and the second hall must get "/Inns/0/" back with InnsGetState also at INN_HIDDEN, even though the previous entry there was open. The existing checks on the name limit, the freed index and the reused path all stay, and the opening comment now describes the picks and the state changes too.

@@ -1,13 +1,16 @@
 // Feeds bytes as a saved game's environment and reads the adventure inns
 // from it as the travel panel, the town halls and the inn functions do: the
 // listed entries are open or closed with bounded texts and are found again
-// by map folder and name; a new entry takes a free index within the limit
-// and reads back as made; removing it frees that index again.
+// by map folder and name; picking a line asks for a trip exactly when its inn
+// is open; a new entry takes a free index within the limit, reads back as
+// made and is listed as its state says; removing it takes it off the list and
+// frees that index again.
 // Seeds: fuzz/corpus/innenv (small environments with inn entries, one with a
 // damaged count).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "game/buildings/CVXInns.h"
@@ -25,6 +28,39 @@
   std::string CurrentMapFolder() override { return "coast"; }
 };
 
+// The trip the panel starts: it answers as told and keeps the inns asked for.
+struct TInnFuzzTravel : IVXInnTravel {
+  bool TravelTo(const TInnTravelEntry& entry) override {
+    asked.push_back(entry.path);
+    return answer;
+  }
+  bool answer = true;
+  std::vector<std::string> asked;
+};
+
+// Picks every line of the list and the row past its end: only an open inn
+// asks for a trip, once, and the pick answers what the trip does.
+void CheckPicks(const std::vector<TInnTravelEntry>& list, TInnFuzzTravel& travel) {
+  for (std::size_t row = 0; row <= list.size(); ++row) {
+    const bool open = row < list.size() && list[row].state == INN_OPEN;
+    for (const bool answer : {true, false}) {
+      travel.answer = answer;
+      travel.asked.clear();
+      Check(InnTravelPick(list, row) == (open && answer));
+      Check(travel.asked.size() == (open ? 1u : 0u));
+      Check(!open || travel.asked[0] == list[row].path);
+    }
+  }
+}
+
+// The state the list shows the entry in, INN_HIDDEN when it has no line.
+i32 ListedState(const std::vector<TInnTravelEntry>& list, const std::string& path) {
+  for (const TInnTravelEntry& entry : list) {
+    if (entry.path == path) return entry.state;
+  }
+  return INN_HIDDEN;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +69,11 @@
   (void)tableReady;
   static TInnFuzzGame game;
   static const TServiceRegistration<IVXInnsGame> registration(g_InnsGame, game);
+  static TInnFuzzTravel travel;
+  static const TServiceRegistration<IVXInnTravel> travelRegistration(g_InnTravel, travel);
   CVXEnvironment env;
   if (PersistLoad(env, Bytes(data, data + size)) != nullptr) return 0;
+  CheckPicks(InnTravelList(env), travel);
 
   for (const TInnTravelEntry& entry : InnTravelList(env)) {
     Check(entry.state == INN_OPEN || entry.state == INN_CLOSED);
@@ -57,9 +96,17 @@
   Check(InnsGetMapFolder(env, path) == "coast" && InnsGetState(env, path) == INN_HIDDEN);
   InnsSetName(env, path, std::string(600, 'n'));
   Check(InnsGetDisplayName(env, path).size() == INN_TEXT_LIMIT);
+  for (const i32 state : {INN_HIDDEN, INN_CLOSED, INN_OPEN}) {
+    InnsSetState(env, path, state);
+    const std::vector<TInnTravelEntry> list = InnTravelList(env);
+    Check(InnsGetState(env, path) == state && ListedState(list, path) == state);
+    CheckPicks(list, travel);
+  }
   InnsRemoveEntry(env, path);
   Check(InnsGetPath(env, hall.innIndex).empty());
+  Check(ListedState(InnTravelList(env), path) == INN_HIDDEN);
   CVXTownHall again;
   Check(InnsAddEntry(env, again) == path);
+  Check(InnsGetState(env, path) == INN_HIDDEN && ListedState(InnTravelList(env), path) == INN_HIDDEN);
   return 0;
 }
